NoticeListener manages everything it gets from xcb by hand. Each reply and event needs its own std::free at the right point, and the connection relies on a hand-written destructor, so an early exit would leak and a copied listener would disconnect twice. In Messages the single free at the bottom of the loop also keeps the piece-joining logic deeply nested. Make ownership of the connection, replies and events automatic, and let the loop read flat. Which messages are gathered, and how a failed connection or atom lookup is reported, must stay the same.

NoticeListener holds three kinds of things that xcb hands over: the connection, the replies and the events. Today all of them are raw pointers. The connection is closed in a hand-written destructor, the replies in Sync and Intern go to std::free, and so does each event in the loop of Messages. All of this is correct as written, but only because every function happens to reach its one cleanup statement.

The clearest cost is in Messages. Since std::free(event) stands at the bottom of the loop body, the body cannot use continue without leaking the event. So the filter for client messages, the filter for the two atoms and the test for the last piece are nested inside each other. The code that joins the pieces, which is the interesting part, ends up three levels deep inside a loop.

There are two quieter weaknesses. current.append and messages.push_back both allocate, and if either throws, the event is not freed. Also, the class declares a destructor but leaves copying enabled, so a copy of a NoticeListener would share m_c, and the connection would be passed to xcb_disconnect twice. A test helper is unlikely to hit either case, but correct ownership should not depend on nobody trying.

The idiom that fits is std::unique_ptr with a custom deleter. Replies and events are plain malloc memory, so one small deleter that calls std::free serves all of them, and an alias template keeps the declarations short. The connection must not go to std::free, so it gets its own deleter that calls xcb_disconnect. Two separate types make it impossible to mix the two up by accident.

I considered keeping the raw connection and its destructor and wrapping only the replies and events. That would touch fewer call sites, because m_c would not need get() everywhere. It would leave the copying problem, though, and the class would have two ownership styles side by side. With the connection in a unique_ptr, the destructor can go entirely and the class becomes non-copyable without a line that says so. The price is m_c.get() at each xcb call, which I find acceptable in a class this small.

A scope guard inside the loop would also permit continue, but it separates the cleanup from the pointer it belongs to. Declaring the owner in the while condition is better: the variable lives for exactly one iteration, its explicit conversion to bool ends the loop on a null pointer, and it is destroyed on every way out of the body, including continue. The constructor from a raw pointer is explicit, so the condition has to use brace initialisation rather than an equals sign.

A failed connection needs some care. xcb_connect reports failure through xcb_connection_has_error rather than by returning null, and the failed object still has to be handed to xcb_disconnect. The present destructor does that unconditionally. A unique_ptr calls its deleter for any non-null pointer, so the early return in the constructor still leads to a disconnect at the end, and Connected still has a valid pointer to ask about. Moving the xcb_connect call into the member initialiser does not change when it happens, as it was already the first statement of the constructor.

Take a message of 45 bytes that arrives in three pieces of 20, 20 and 5. With the present lines, the BEGIN piece clears current, the lengths 20 and 20 append without pushing, and the length 5 is below 20, so the whole string goes into messages once. With the flat loop, the same three events pass both filters, the first one clears current, and the same single push happens on the third. The only difference is that each event is released when its owner goes out of scope.

Now take a property-change event, which the root selection also delivers. Its response_type is 28, while a client message is 33, or 161 with the sent-event bit that the 0x7f mask removes. At present 28 fails the outer condition and control falls through to std::free. In the flat form it meets the first continue, and the unique_ptr frees it. A client message of some third type likewise meets the second continue, where today it skips the inner block, and current is left untouched in both versions.

When the conditions are turned around, the atom filter has to become an and of two inequalities. The clear for BEGIN can then move below that filter, because a BEGIN piece always passes it. Its order relative to the append stays the same, which matters since the clear must come before the new bytes are added. The comment about BEGIN and short pieces goes along with it, as it describes that part of the body.

In Intern the temporary atom exists only so that the reply can be freed before the return. With an owning reply the value can be returned directly, since it is read before the reply is destroyed. A null reply still gives XCB_ATOM_NONE, which Connected relies on. I also split the request cookie from the wait for its reply, because the nested call gets hard to read once get() is added. Sync keeps waiting for its reply and simply lets it go at the end of the function.

No expectation about messages changes, so there is no new case to pin down. A test that reads messages through this listener exercises the connection, the atoms, the round trip and the joining loop together, and it should give the same result as before. What deserves a check in review is that no std::free is left next to an owned pointer, because that would free the same memory twice. The only new include is memory, and cstdlib stays because the deleter still calls std::free.

@@ -10,6 +10,7 @@
 #include <QByteArray>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "XvfbServer.h"
@@ -18,51 +19,64 @@
 namespace kestrin::platform {
 namespace {
 
+// Replies and events from xcb are allocated with malloc and belong to the caller.
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+template <typename T>
+using XcbPtr = std::unique_ptr<T, FreeDeleter>;
+
+// A failed connection is not null either and has to be disconnected like a working one.
+struct ConnectionDeleter {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+using ConnectionPtr = std::unique_ptr<xcb_connection_t, ConnectionDeleter>;
+
 // Listens on the root window as a launcher does and gathers the pieces of
 // startup-notification messages.
 class NoticeListener {
 public:
-    explicit NoticeListener(const QString& display) {
-        m_c = xcb_connect(display.toLocal8Bit().constData(), nullptr);
-        if (xcb_connection_has_error(m_c))
+    explicit NoticeListener(const QString& display)
+        : m_c(xcb_connect(display.toLocal8Bit().constData(), nullptr)) {
+        if (xcb_connection_has_error(m_c.get()))
             return;
-        m_root = xcb_setup_roots_iterator(xcb_get_setup(m_c)).data->root;
+        m_root = xcb_setup_roots_iterator(xcb_get_setup(m_c.get())).data->root;
         const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
         // Selects property-change events on the root, so client messages sent to the root with
         // that event mask reach this connection.
-        xcb_change_window_attributes(m_c, m_root, XCB_CW_EVENT_MASK, &mask);
+        xcb_change_window_attributes(m_c.get(), m_root, XCB_CW_EVENT_MASK, &mask);
         m_begin = Intern("_NET_STARTUP_INFO_BEGIN");
         m_more = Intern("_NET_STARTUP_INFO");
         // The round trip puts the selection in place before anything is sent.
         Sync();
     }
-    ~NoticeListener() { xcb_disconnect(m_c); }
 
-    bool Connected() const { return !xcb_connection_has_error(m_c) && m_begin != XCB_ATOM_NONE; }
+    bool Connected() const {
+        return !xcb_connection_has_error(m_c.get()) && m_begin != XCB_ATOM_NONE;
+    }
 
     // The messages that arrived so far, one per string.
     std::vector<std::string> Messages() {
         Sync();
         std::vector<std::string> messages;
         std::string current;
-        while (xcb_generic_event_t* event = xcb_poll_for_event(m_c)) {
+        while (const XcbPtr<xcb_generic_event_t> event{xcb_poll_for_event(m_c.get())}) {
             // The 0x7f mask drops the bit that marks events sent by another client, which every
             // startup message carries.
-            if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
-                const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
-                // A BEGIN piece starts a new message; a piece with fewer than 20 non-null bytes
-                // ends it.
-                if (message->type == m_begin)
-                    current.clear();
-                if (message->type == m_begin || message->type == m_more) {
-                    const char* data = reinterpret_cast<const char*>(message->data.data8);
-                    const std::size_t length = strnlen(data, 20);
-                    current.append(data, length);
-                    if (length < 20)
-                        messages.push_back(current);
-                }
-            }
-            std::free(event);
+            if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
+                continue;
+            const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event.get());
+            if (message->type != m_begin && message->type != m_more)
+                continue;
+            // A BEGIN piece starts a new message; a piece with fewer than 20 non-null bytes
+            // ends it.
+            if (message->type == m_begin)
+                current.clear();
+            const char* data = reinterpret_cast<const char*>(message->data.data8);
+            const std::size_t length = strnlen(data, 20);
+            current.append(data, length);
+            if (length < 20)
+                messages.push_back(current);
         }
         return messages;
     }
@@ -70,17 +84,19 @@
 private:
     // Waiting for any reply means the server has handled every earlier request and sent the events
     // those requests caused.
-    void Sync() { std::free(xcb_get_input_focus_reply(m_c, xcb_get_input_focus(m_c), nullptr)); }
+    void Sync() {
+        const XcbPtr<xcb_get_input_focus_reply_t> reply{
+            xcb_get_input_focus_reply(m_c.get(), xcb_get_input_focus(m_c.get()), nullptr)};
+    }
     xcb_atom_t Intern(const char* name) {
-        auto* reply =
-            xcb_intern_atom_reply(m_c, xcb_intern_atom(m_c, 0, std::strlen(name), name), nullptr);
+        const auto cookie = xcb_intern_atom(m_c.get(), 0, std::strlen(name), name);
+        const XcbPtr<xcb_intern_atom_reply_t> reply{
+            xcb_intern_atom_reply(m_c.get(), cookie, nullptr)};
         // A failed reply leaves NONE, which Connected treats as not connected.
-        const xcb_atom_t atom = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
-        std::free(reply);
-        return atom;
+        return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
     }
 
-    xcb_connection_t* m_c = nullptr;
+    ConnectionPtr m_c;
     xcb_window_t m_root = XCB_WINDOW_NONE;
     xcb_atom_t m_begin = XCB_ATOM_NONE;
     xcb_atom_t m_more = XCB_ATOM_NONE;
